When every voice in an envelope group is holding its sustain level or has gone silent, rendering still works through the envelope steps for each remaining sample, although the result can no longer change within that run. Held chords spend most of their time like this, so the work is wasted. For renders without a running mask, a group that has reached this point should finish its run without further envelope computation, at both the four-lane and eight-lane widths. The output levels, the returned sample count and what can be stored back must stay exactly as they are today.

The opening comment states the current strategy: a group whose lanes share a stage calls one stage function, and any other group computes every stage and keeps, per lane, its own result. That choice is made again for each sample. It suits stages that move, such as attack, decay and release, but it takes no advantage of the stages that stand still. A held chord stays in sustain for as long as the keys are down, so the standing case is probably the most common one.

Envelope::tick shows why the work is redundant. Its sustain case only assigns sustainScaled to the level, and its idle case only assigns 0. Neither case changes the state, and tick only reads the rates and targets. So once a lane has come out of a tick in sustain or idle, another tick within the same run gives the same level and the same state. If that holds for a whole group, every remaining sample is already known.

The mixed case costs most. Take four lanes with three in sustain and one in release, at level 0.005 with a releaseRate of 0.01. At sample 0 the released lane falls below 1e-05 and becomes idle with level 0. The group now holds two different stages, so today each later sample computes every stage for all four lanes, only to reproduce sample 0. In a run of 32 samples that is 31 redundant mixed ticks. With the new check, sample 0 is ticked and the other 31 rows are copies of it. If the released lane is a real one, the returned count is 1 in both cases.

A second example shows the condition becoming true partway through. Suppose all four lanes are in decay at level 0.75, with a decayRate of 0.125 and a sustainScaled of 0.5. Sample 0 gives 0.625 and stays in decay. Sample 1 gives 0.5 and moves to sustain, assuming the lanes do not repeat. Today samples 2 onwards are ticked and give 0.5 each time. Under the new lines sample 1 is the last one ticked, and 0.5 with state sustain is copied from sample 2 to the end of the run.

I test the state after the tick, not before the loop. A lane can be loaded in sustain with a level that differs from its current target, for instance if the sustain setting has changed between runs. The first tick brings the level to the target, and only then is it safe to copy. Testing after the tick also picks up lanes that settle or fall silent in the middle of a run without a separate case. A lane with a repeating zero sustain goes from decay to attack, so the end of its decay never counts as steady and it keeps ticking.

The alternative the code suggests is to add more single-stage cases to the dispatch, for example one for a group that is entirely idle. That would make those ticks cheaper, but it would still dispatch on every sample, and it would not help a group that mixes sustain and idle. Leaving the sample loop handles uniform and mixed steady groups with one small test per width. The price is two extra comparisons of the state for each sample of a group that is still moving, which are small beside the tick itself.

I limit this to renders where running is null. With a running mask, a waiting lane must read 0 in the output while its stored level is kept, so the output can change from sample to sample even when the envelope does not. A lane may also be waiting in sustain before it has ticked even once, and its level is then not yet the target. Handling that would need a second, more delicate condition, so masked renders keep ticking every sample.

The copy has to fill more than the output. store can commit the envelopes as they were after any number of samples in the run, so every remaining row of levelAfter and stateAfter needs the steady values as well as levels. The ended logic needs nothing new: the check for a real idle lane runs just before the steady test, and no lane can become idle later in a steady group. An idle padding lane still leaves ended alone, because the real mask excludes it.

The eight-lane path gets the same rule with AVX2 operations and unaligned stores, so the two widths keep taking the same steps. The helper there needs its own target attribute, like the other AVX2 functions. The opening comment should also mention the shortcut, since it describes how render works through a run.

Tests should compare the lanes with Envelope::tick, sample by sample, at both widths. Useful cases are a group loaded in sustain with a level away from its target, a decay that settles mid-run, a release that ends beside sustaining lanes, and a repeating zero sustain. Each should check the levels and the returned count, and then the envelopes after store with a sample count that falls inside the copied part. The same cases with a running mask should confirm that masked renders still match.

@@ -5,7 +5,9 @@
  * the envelopes. Each case of Envelope::tick becomes a stage function that returns a new level and
  * state for a whole group. A group whose lanes share a stage calls one function; any other group
  * computes every stage and keeps, per lane, its own. render picks four- or eight-lane groups at
- * run time, and both take the same steps.
+ * run time, and both take the same steps. Without a running mask, a group whose lanes have all
+ * reached sustain or idle is ticked no further: its level and state are copied through the rest
+ * of the run.
  */
 #include "EnvelopeLanes.h"
 
@@ -158,6 +160,15 @@
 
         return mixedTick (l, s, e);
     }
+
+    // True when a tick has left every lane in sustain or idle. Neither stage changes state by
+    // itself, and each sets the level to a constant (held or 0), so any later tick of the run
+    // would give the same level and state again.
+    bool isSteady (__m128i s) noexcept
+    {
+        const auto constant = _mm_or_ps (is (s, Envelope::sustain), is (s, Envelope::idle));
+        return _mm_movemask_ps (constant) == 0xf;
+    }
 }
 
 int EnvelopeLanes::render (int length, float* levels, const int32_t* running) noexcept
@@ -233,6 +244,22 @@
             // all groups.
             if (n < ended && _mm_movemask_ps (_mm_and_ps (real, is (s, Envelope::idle))) != 0)
                 ended = n;
+
+            // A steady group repeats this sample to the end of the run, and ended has already
+            // counted any idle lane. With running given, a lane may still wait and read 0, so
+            // such a run ticks every sample.
+            if (running == nullptr && isSteady (s))
+            {
+                for (int later = n + 1; later < length; ++later)
+                {
+                    const auto row = later * maxLanes + i;
+                    _mm_storeu_ps (levels + row, l);
+                    _mm_store_ps (levelAfter + row, l);
+                    _mm_store_si128 (reinterpret_cast<__m128i*> (stateAfter + row), s);
+                }
+
+                break;
+            }
         }
     }
 
@@ -346,6 +373,13 @@
         }
 
         return mixedTickEight (l, s, e);
+    }
+
+    // isSteady for eight lanes.
+    __attribute__ ((target ("avx2"))) bool isSteadyEight (__m256i s) noexcept
+    {
+        const auto constant = _mm256_or_ps (isEight (s, Envelope::sustain), isEight (s, Envelope::idle));
+        return _mm256_movemask_ps (constant) == 0xff;
     }
 }
 
@@ -394,6 +428,20 @@
             // The same earliest-idle rule as renderFourWide, so both widths return the same count.
             if (n < ended && _mm256_movemask_ps (_mm256_and_ps (real, isEight (s, Envelope::idle))) != 0)
                 ended = n;
+
+            // The same shortcut for a steady group as in renderFourWide.
+            if (running == nullptr && isSteadyEight (s))
+            {
+                for (int later = n + 1; later < length; ++later)
+                {
+                    const auto row = later * maxLanes + i;
+                    _mm256_storeu_ps (levels + row, l);
+                    _mm256_storeu_ps (levelAfter + row, l);
+                    _mm256_storeu_si256 (reinterpret_cast<__m256i*> (stateAfter + row), s);
+                }
+
+                break;
+            }
         }
     }
 
